When a slice equation cannot be rewritten because a reference lands before slice 0 or its copy is missing, PatchSliceEquation reports failure but leaves the equation half rewritten. Some references already carry copy names, and others may have lost their subscript. PatchReplaceEquation has a related weakness: it deletes each old side before its replacement is cloned.

A rewrite that cannot be completed should leave the equation as it was, so a caller can still report or reuse it. Failed() should keep its present meaning, successful rewrites should give today's result, and replacing an equation by itself should work.

PatchSliceEquation turns the equation of a plate node into the equation of one slice. At present, Patch reads the left side's offset into leftOffset_ and then traverses both sides with itself. VisitVariable both decides what a reference becomes and changes it on the spot. This is where the trouble comes from: the decision about the last reference falls after the first ones have already been renamed.

The present comment admits as much, calling the equation unusable once Failed() is true. There are two kinds of damage. References visited before the failing one have new names and no subscript, and references visited after it are renamed as well, because the traversal goes on. The result mixes identifiers of two networks, and nothing in the tree says which ones were changed.

A concrete case is x{t} = z{t} + y{t-1} in slice 0, with x, y and z all in the plate and copies named x0, y0 and z0. The left offset is 0, so x lands in slice 0 and becomes x0, and z becomes z0. The reference to y gives -1 + 0 - 0 = -1, so failed_ is set and y keeps its subscript. What remains is x0 = z0 + y{t-1}, which belongs neither to the original network nor to the unrolled one.

The second way to fail is worse for the failing reference itself. When the map entry names no node in unrolled_, ClearSubscript has already run before the null test on copy. With a missing copy, y{t-1} therefore ends up as a bare y, and its lag is gone. Even somebody who wanted to report which reference was at fault could no longer print it properly.

The remedy is to separate the decision from the change. A small file-local class, SlicePlan, visits the references of both sides and only records what each of them becomes. Its Apply then makes all the changes, or returns false without touching anything if one reference had no copy. PatchSliceEquation builds such a plan, applies it and sets failed_ when Apply refuses.

I considered keeping the present visits and undoing them on failure, either from a clone of both sides or from saved names and subscripts. Cloning would copy both trees for every equation, including the ones that succeed, and restoring a clone would replace the nodes that anything else may point to. Saving names and subscripts avoids that, but it still changes the tree first and repairs it afterwards. Planning first is easier to reason about, because a failed equation is never written to at all.

Another option was a checking traversal followed by the present one. That would look up each reference twice, and each lookup of a plate node involves a FindNode call plus a linear search through the first n_ entries of map_. The plan keeps the pointer to the variable and the node it found, so each reference is looked up once, at the cost of one small vector per equation. Once a reference has failed, further visits can return immediately, since the outcome is settled.

The rules for a single reference have to stay exactly as they are. A name that is not a plate node of the owner loses its subscript and keeps its name, which the plan records as a step with a null copy. A plate node is looked up by its position i and its slice, and the slice is its offset plus slice_ minus leftOffset_. I pass slice_ - leftOffset_ to the plan as one shift, which gives the same slice number.

For the same equation in slice 3 the shift is 3. Both x and z land in slice 3, and y lands in -1 + 3 = slice 2, as they do under the present lines. In slice 0 the shift is 0, y gives -1, the plan is incomplete and the equation still reads x{t} = z{t} + y{t-1}, with Failed() true. The flag is the same as before, and only the state of the tree differs.

VisitVariable is a public override declared in the header, so it must stay defined and keep a sensible meaning. I let it run the same plan for the one reference it is given, with the leftOffset_ from the last Patch. Somebody who traverses a tree with the patcher directly still gets each reference rewritten by the same rules, but a reference that fails now keeps its subscript. The all-or-nothing promise covers a call of Patch, because a single visit cannot know the rest of the equation.

Failed() stays sticky, since nothing resets it today and a caller may well run one patcher over several equations and ask once at the end. The decision to apply must therefore rest on the plan of the current equation and not on failed_. Otherwise a good equation after a bad one would no longer be rewritten, although it is rewritten today.

PatchReplaceEquation deserves the same order of work. It deletes *left, clones the source's left side, and then does the same on the right. If a clone throws, for instance when memory runs out, the pointer still holds a tree that has been deleted. The present comment also has to forbid the equation being patched as its own source. Finishing both clones in unique_ptr objects before either old side goes solves both: with x = y + z as source and target, the result is simply x = y + z again.

PatchRemoveVariable already builds its sum before it deletes the right side, so its order is sound. I only let it store the result through the same small helper, StoreSide, so that a finished tree takes the place of an old one in a single way. Its result does not change. The comment at the top of the file should state the rule, and the comments about clearing the left subscript during the visit and about the forbidden source no longer hold, so they have to be rewritten.

A test should pin the failure cases by comparing the equation's text before and after: one with a lag that reaches before slice 0, and one whose map entry names no node in the unrolled network. The failing reference should come last, since by then the present code has already renamed the others. I would also run a good equation through the same patcher after a failed one and check that it is rewritten while Failed() stays true. Finally, a replacement of an equation by itself should give the same text.

@@ -3,9 +3,14 @@
  * roots, and most patchers then send Traverse over them, which hands every variable reference to
  * VisitVariable. Patch first reads what the visits depend on, mainly the left side's subscript,
  * because a visit sees one variable and not the equation around it. Two patchers go further,
- * deleting a side and storing a newly built tree through the pointer.
+ * storing newly built trees through the pointers. A Patch that cannot complete its rewrite leaves
+ * the equation as it was: what may fail is done before the first change.
  */
 #include "dynamic/equation_patchers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "definitions/node_def.h"
 #include "equations/expression_visitor.h"
@@ -20,54 +25,97 @@
                                                                     : nullptr;
 }
 
+// Puts a finished tree (null for an empty side) in the place of the old one, which is deleted.
+void StoreSide(VRK_expression** side, std::unique_ptr<VRK_expression> tree) {
+  delete *side;
+  *side = tree.release();
+}
+
 bool IsPlateNode(const VRK_network& network, const std::string& id) {
   const VRK_node* node = network.GetNode(network.FindNode(id.c_str()));
   return node != nullptr && node->GetTemporalType() == VRK_node::kPlate;
 }
 
+// What the references of one equation become in one slice. Visits only look up and note; Apply
+// makes the changes, or none of them when a reference has no copy in the unrolled network.
+class SlicePlan : public VRK_equationPatcher {
+ public:
+  // shift is the slice less the left side's offset.
+  SlicePlan(int shift, const VRK_network& owner, const VRK_network& unrolled,
+            const std::vector<int>& nodeMap, int plateCount)
+      : shift_(shift), owner_(owner), unrolled_(unrolled), map_(nodeMap), n_(plateCount) {}
+
+  void Patch(VRK_expression** left, VRK_expression** right) override {
+    if (*left != nullptr) (*left)->Traverse(*this);
+    if (*right != nullptr) (*right)->Traverse(*this);
+  }
+
+  void VisitVariable(VRK_variable* v) override {
+    if (!complete_) return;
+    int handle = owner_.FindNode(v->GetName().c_str());
+    const VRK_node* node = owner_.GetNode(handle);
+    const VRK_node* copy = nullptr;
+    // A node that left the plate since its references were written exists once: its reference is
+    // the same in every slice.
+    if (node != nullptr && node->GetTemporalType() == VRK_node::kPlate) {
+      // With shift 3, a reference of offset -1 lands in slice 2; with shift 0 it gives -1, which
+      // has no copy.
+      int slice = (v->GetSubscript() != nullptr ? v->GetSubscript()->offset : 0) + shift_;
+      int i = 0;
+      while (i < n_ && map_[i] != handle) i++;
+      // The map is laid out slice by slice: with 4 plate nodes, node 1 in slice 2 is entry
+      // 2 * 4 + 1 = 9.
+      if (i < n_ && slice >= 0) copy = unrolled_.GetNode(map_[static_cast<size_t>(slice) * n_ + i]);
+      complete_ = copy != nullptr;
+    }
+    steps_.push_back(Step{v, copy});
+  }
+
+  bool Apply() const {
+    if (!complete_) return false;
+    for (const Step& step : steps_) {
+      step.reference->ClearSubscript();
+      if (step.copy != nullptr) step.reference->SetName(step.copy->GetId());
+    }
+    return true;
+  }
+
+ private:
+  // In a complete plan, copy is null only for a node outside the plate, which keeps its name.
+  struct Step {
+    VRK_variable* reference;
+    const VRK_node* copy;
+  };
+
+  int shift_;
+  const VRK_network& owner_;
+  const VRK_network& unrolled_;
+  const std::vector<int>& map_;
+  int n_;
+  std::vector<Step> steps_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 // ---- Slice copies ---------------------------------------------------------------
 
 void PatchSliceEquation::Patch(VRK_expression** left, VRK_expression** right) {
   VRK_variable* l = AsVariable(*left);
-  // Must be read before the left side is traversed, since the visit clears that subscript. The
-  // left variable is then renamed too: its own offset cancels out and it lands in slice_.
+  // The left variable is renamed too: its own offset cancels out and it lands in slice_.
   leftOffset_ = l != nullptr && l->GetSubscript() != nullptr ? l->GetSubscript()->offset : 0;
-  if (*left != nullptr) (*left)->Traverse(*this);
-  if (*right != nullptr) (*right)->Traverse(*this);
+  SlicePlan plan(slice_ - leftOffset_, owner_, unrolled_, map_, n_);
+  plan.Patch(left, right);
+  // Nothing resets the flag, but a later equation is still rewritten when its own plan is complete.
+  if (!plan.Apply()) failed_ = true;
 }
 
 void PatchSliceEquation::VisitVariable(VRK_variable* v) {
-  int handle = owner_.FindNode(v->GetName().c_str());
-  const VRK_node* node = owner_.GetNode(handle);
-  if (node == nullptr || node->GetTemporalType() != VRK_node::kPlate) {
-    // A node that left the plate since its references were written exists
-    // once: its reference is the same in every slice.
-    v->ClearSubscript();
-    return;
-  }
-  int offset = v->GetSubscript() != nullptr ? v->GetSubscript()->offset : 0;
-  // In slice 3, with left offset 0, a reference of offset -1 gives -1 + 3 - 0 = slice 2; in slice
-  // 0 it gives -1 and the patch fails.
-  int slice = offset + slice_ - leftOffset_;
-  int i = 0;
-  while (i < n_ && map_[i] != handle) i++;
-  if (i == n_ || slice < 0) {
-    // Traversal goes on after a failure, so other references may already be renamed: the equation
-    // is unusable once Failed() is true. Nothing resets the flag.
-    failed_ = true;
-    return;
-  }
-  v->ClearSubscript();
-  // The map is laid out slice by slice: with 4 plate nodes, node 1 in slice 2 is entry 2 * 4 + 1 =
-  // 9.
-  const VRK_node* copy = unrolled_.GetNode(map_[static_cast<size_t>(slice) * n_ + i]);
-  if (copy == nullptr) {
-    failed_ = true;
-    return;
-  }
-  v->SetName(copy->GetId());
+  // Patch plans whole equations and does not come here; this rewrites one reference by the same
+  // rules, with the left offset of the last Patch.
+  SlicePlan plan(slice_ - leftOffset_, owner_, unrolled_, map_, n_);
+  plan.VisitVariable(v);
+  if (!plan.Apply()) failed_ = true;
 }
 
 // ---- Subscripts -------------------------------------------------------------------
@@ -154,15 +202,14 @@
   // For parent y and lag 1, x{t} = 2 * y{t-1} + z * z becomes x{t} = z.
   for (const Reference& r : kept_) sum = VRK_expression::AddTerm(sum, r.name, r.subscripted ? &r.subscript : nullptr);
   if (sum == nullptr) sum = VRK_expression::MakeSum({});
-  delete *right;
-  *right = sum;
+  StoreSide(right, std::unique_ptr<VRK_expression>(sum));
 }
 
 void PatchReplaceEquation::Patch(VRK_expression** left, VRK_expression** right) {
-  // The old tree goes before the source is cloned, so source_ must not be the equation being
-  // patched.
-  delete *left;
-  *left = source_.GetLeft() != nullptr ? source_.GetLeft()->Clone() : nullptr;
-  delete *right;
-  *right = source_.GetRight() != nullptr ? source_.GetRight()->Clone() : nullptr;
-}
+  // Both copies are finished before either old tree goes, so source_ may even be the equation
+  // being patched.
+  std::unique_ptr<VRK_expression> newLeft(source_.GetLeft() != nullptr ? source_.GetLeft()->Clone() : nullptr);
+  std::unique_ptr<VRK_expression> newRight(source_.GetRight() != nullptr ? source_.GetRight()->Clone() : nullptr);
+  StoreSide(left, std::move(newLeft));
+  StoreSide(right, std::move(newRight));
+}
